When a field's label carries a keyboard accelerator, the caption used to name that field in notices still contains the raw mark, so the operator reads something like "出团时间(&D)". A field should be named by its caption as it reads without the accelerator, so that notices stay clean.

FieldCaption finds the TLabel whose FocusControl is the given control, copies its Caption() and drops a trailing ":" or "：". The copy is the stored text, in which "&" marks the accelerator. A label that focuses a control is exactly the kind that has one, so the mark ends up in any message that starts with the field name. The team editor, for example, builds its notice about the departure time as FieldCaption plus ": " plus the reason.

With a label captioned "出团时间(&D):", the present lines drop only the colon and give "出团时间(&D)". The new lines give "出团时间". For "R&&D:", the present lines give "R&&D", while the label itself shows "R&D", and that is what the new lines give. A caption without "&" passes through the new step as it is, so its result does not change.

Deleting every "&" would be simpler, but it would leave "出团时间(D)" and would lose the real ampersand in "R&&D". I therefore handle three cases in a small helper: a bracketed single-character accelerator goes as a whole, a doubled "&" becomes one, and any other "&" is dropped while the character after it stays. A label with ShowAccelChar off shows "&" literally, so its caption must not be touched. The helper works on bytes, which is probably safe because the strings appear to be UTF-8, where "&" and the brackets never occur inside a longer character. I clean the caption before the colon is looked for, so a colon written in front of the bracket is found too.

Tests should pin "出团时间(&D):" and its full-width colon form, "&Name:" giving "Name", "R&&D:" giving "R&D", and a label with ShowAccelChar off that keeps its "&". I still have to check that no existing test expects the raw mark in a notice.

@@ -96,6 +96,23 @@
   return text;
 }
 
+// A label's caption without its accelerator: "(&N)" goes whole, the "&" of "&Name" alone,
+// and "&&" is the plain "&" that the label shows.
+String WithoutAccelerator(const String& Caption) {
+  String text;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '&') {
+      text += Caption[i];
+    } else if (i > 0 && Caption[i - 1] == '(' && i + 2 < Caption.size() && Caption[i + 1] != '&' && Caption[i + 2] == ')') {
+      text.pop_back();  // the "(" before it
+      i += 2;
+    } else if (i + 1 < Caption.size()) {
+      text += Caption[++i];
+    }
+  }
+  return text;
+}
+
 // A stored form makes the program's controls by their class names.
 [[maybe_unused]] const bool kzrCtrlsRegistered = [] {
   RegisterClasses({TzrEdit::StaticClass(), TzrComboBox::StaticClass(), TzrMemo::StaticClass(),
@@ -116,7 +133,8 @@
   if (TWinControl* parent = Control->Parent())
     for (int i = 0; i < parent->ControlCount(); ++i)
       if (auto* label = dynamic_cast<TLabel*>(parent->Controls(i)); label != nullptr && label->FocusControl() == Control) {
-        String caption = label->Caption();
+        // Without ShowAccelChar a "&" is part of the caption.
+        String caption = label->ShowAccelChar() ? WithoutAccelerator(label->Caption()) : label->Caption();
         for (const char* colon : {":", "："})
           if (caption.size() >= std::strlen(colon) && caption.compare(caption.size() - std::strlen(colon), String::npos, colon) == 0)
             caption.resize(caption.size() - std::strlen(colon));
